The text form of TIntList has no short way to name a run of consecutive numbers. To fill a list with columns 4 to 30, a caller has to spell out all 27 numbers, because SetStrValue refuses an item such as 4..30 as not being an integer.

SetStrValue should accept first..last as an item and add every value from first to last, both included, counting down when the first end is larger. An item that would give more than 65536 values should be refused with std::invalid_argument before any of its values is added. StrValue should keep writing single numbers.

SetStrValue first splits the text into items, then walks them, turning each into one int with TryStrToInt and passing it to Add. An item that is not an integer raises std::invalid_argument with the text "is not a valid integer value". So one item can give at most one entry, and a run of neighbouring columns has to be written out number by number. The string grid asks its IgnoreColumns list whether it holds a column, and a list like that is probably where long runs turn up most often.

With the present code the text "1,4..7,20" splits into the items 1, 4..7 and 20. The first one goes in and fires OnChange. The second fails TryStrToInt, so the call throws "'4..7' is not a valid integer value" and leaves the list holding just 1. With ranges understood, the same text gives 1, 4, 5, 6, 7, 20, and StrValue returns "1,4,5,6,7,20".

I choose two dots as the mark rather than a minus. A minus is already a sign in this text: "1 -3" is two items, 1 and -3, because a blank separates items. If "1-3" meant 1, 2, 3, a single blank would silently change the meaning. Two dots cannot be part of an integer, so "-2..1" reads without any special case and gives -2, -1, 0, 1.

The order of the two attempts matters for compatibility. I try TryStrToInt on the whole item first, and look for a range only when that fails. Every item that reads as an integer today therefore takes the same path to Add with the same value. The only items whose result changes are ones that throw today. Both ends of a range go through TryStrToInt as well, so they follow the number rules that single items follow, including the hexadecimal forms.

I split at the first pair of dots and require both sides to be whole integers. That rejects "4..", "..7", "1..2..3" and "4...7" without extra checks, since in each of them at least one side does not read as a number. These keep the message they get now, which still fits them. Blanks around the dots are not supported: unquoted, "4 .. 7" falls apart into three items, and the middle one is refused as before, after 4 has been added. I state the no-blanks rule in the comment at the top of SetStrValue.

For a range whose first end is larger there are two sensible answers: refuse it or count down. The list keeps its entries in the order they are added, so "7..5" has an obvious meaning, namely 7, 6, 5. Refusing it would need another message and would help nobody, so I count down. Equal ends, as in "4..4", give a single entry.

A range needs an upper bound. A few typed characters such as "0..2000000000" would otherwise ask for two billion calls to Add, each of which may run a change handler. I set the limit at 65536 values for one item, which covers a full set of 16-bit column numbers; the grid mover also masks the sort columns to 16 bits. The refusal is a std::invalid_argument, the type this function already throws, but with its own text, because both ends are valid numbers and the old message would mislead.

The arithmetic needs some care at the edges of int. The distance between the lowest and the highest int does not fit in an int, so the count is computed in int64_t. The loop runs over a 64-bit counter and derives each value from the first end, so a range that ends at the highest int never increments past it. The int64_t use is also why I include cstdint directly.

The size check comes before the first Add of a range, so a refused range adds none of its own values, while the items before it are already in the list, just as they are today when a later item fails. Each value goes through Add, so OnChange fires once per value, not once per item. The comment at the top of SetStrValue says once per item, which would become false, so I reword it. StrValue keeps its code; I only note there that a range comes back as single numbers.

Tests should pin down that "1,4..7,20" gives six entries and six OnChange calls, that "7..5" counts down, and that "-2..1" handles the sign. They should also check that "0..65535" is accepted, and that "3,0..65536" throws std::invalid_argument and leaves only 3 in the list. A malformed item such as "4.." should still throw with the old text, and "4, 5" should still come back as "4,5".

@@ -1,16 +1,44 @@
 /*
  * Implements the grid's bookkeeping lists. TIntList keeps int32 entries and reports each SetItems,
- * Add and Delete to its OnChange handler with its cell coordinates. TSortIndexList packs a column
- * and a direction into each entry and goes through those same calls, so its adds and edits fire
- * the event too. TControlList maps cell coordinates to objects it does not own. TFileStringList is
+ * Add and Delete to its OnChange handler with its cell coordinates. It also reads its entries from
+ * comma text, in which 2..5 stands for 2,3,4,5. TSortIndexList packs a column and a direction into
+ * each entry and goes through those same calls, so its adds and edits fire the event too.
+ * TControlList maps cell coordinates to objects it does not own. TFileStringList is
  * an in-memory line source and sink, read with a moving cursor and written through a cache of
  * pending text.
  */
 #include "controls/grid/model/grid_lists.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// Stands between the two ends of a range item. A minus would not do, as it is already a sign:
+// "1 -3" is the two items 1 and -3.
+const std::string kRangeMark = "..";
+
+// The most values one range item may give, enough for every 16-bit column number. Without a bound
+// a short text such as "0..2000000000" would fire OnChange two billion times.
+constexpr int64_t kMaxRangeValues = 0x10000;
+
+// Reads "2..5" into its two ends; false when either side of the mark is not an integer.
+bool TryStrToRange(const std::string& item, int& first, int& last) {
+  size_t p = item.find(kRangeMark);
+  if (p == std::string::npos) return false;
+  return TryStrToInt(item.substr(0, p), first) && TryStrToInt(item.substr(p + kRangeMark.size()), last);
+}
+
+// How many values lie from first to last, both included, in either direction. 64 bits, since the
+// distance between two ints may not fit in an int.
+int64_t RangeCount(int first, int last) {
+  int64_t distance = int64_t(last) - int64_t(first);
+  return (distance < 0 ? -distance : distance) + 1;
+}
+
+}  // namespace
 
 void TIntList::SetItems(int Index, int Value) {
   // at() throws std::out_of_range for a bad index before Changed can fire.
@@ -48,6 +76,7 @@
 bool TIntList::HasValue(int Value) const { return IndexOf(Value) >= 0; }
 
 std::string TIntList::StrValue() const {
+  // Entries are always written one by one; a range given to SetStrValue comes back spelled out.
   std::string s;
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (i) s += ",";
@@ -57,7 +86,9 @@
 }
 
 void TIntList::SetStrValue(const std::string& s) {
-  // Clearing fires nothing; each parsed item later fires OnChange once through Add.
+  // Clearing fires nothing; each value later fires OnChange once through Add. An item is one
+  // integer or a range: "2..5" adds 2, 3, 4, 5 and "5..2" adds them counting down. A range is
+  // written without blanks around the dots.
   FItems.clear();
   std::vector<std::string> items;
   size_t i = 0;
@@ -97,8 +128,19 @@
   }
   for (const auto& it : items) {
     int v = 0;
-    if (!TryStrToInt(it, v)) throw std::invalid_argument("'" + QuotedValue(it) + "' is not a valid integer value");
-    Add(v);
+    if (TryStrToInt(it, v)) {
+      Add(v);
+      continue;
+    }
+    int last = 0;
+    if (!TryStrToRange(it, v, last))
+      throw std::invalid_argument("'" + QuotedValue(it) + "' is not a valid integer value");
+    // Checked before the first Add, so a refused range adds none of its values.
+    const int64_t count = RangeCount(v, last);
+    if (count > kMaxRangeValues)
+      throw std::invalid_argument("'" + QuotedValue(it) + "' holds more than " + IntToStr(kMaxRangeValues) + " values");
+    const int64_t step = v <= last ? 1 : -1;
+    for (int64_t n = 0; n < count; ++n) Add(int(v + n * step));
   }
 }
 
